The setup code of the copy-drop benchmark is harder to read than the patch it builds. The rule for module ids is written out separately for modules, outputs and inputs, the column count is a bare repeated number, and the two chains of each net depend on a special case inside the cable loop and a counter shared by all nets. Please simplify AddModules and AddCables so that each rule is stated once and the shape of a net is obvious. The modules and cables, including their order, must stay exactly the same, so that measurements remain comparable.

The two setup functions each write out the same numbering by hand. AddModules gives module i the id i + 1, and AddCables repeats that rule twice, as net + 1 for the output and as input / 4 + 1 for the input. Each time it sits inside a static_cast<unsigned char>, so the arithmetic that matters is buried in conversions. The three expressions must agree, because a cable is only meaningful if its connector names a module that AddModules created.

The net shape is the harder part to read. The comment promises five inputs in two chains, but the loop expresses this with `if (k == 3) parent = base;` in the middle of a walk over kCablesPerNet. A reader has to simulate the loop to learn that the first chain has three inputs and the second has two. The counter `input` is also declared outside the net loop and incremented in the inner loop header, so the first input of a given net follows only from all the iterations before it.

I want the id rule in one small function, ModuleID, used by the modules and by both kinds of connector. Two more helpers, OutputSpec and InputSpec, build the CConnectorSpec values, so the audio colour and the division of inputs over modules each have a clear home. The 6 and the 4 each occur twice in an expression where both occurrences must match, so they become kColumns and kInputsPerModule. The row step 3 and the height 2 occur once each and are explained by the comment above AddModules, so I leave them as they are.

For the chains I prefer a function that hangs a run of inputs below a given parent, called twice with the same base. The alternative is to keep the single loop and only give the 3 a name, but then the reset of `parent` remains and the reader still has to simulate it. With two calls the net reads as a long chain and a short chain. I define kCablesPerNet as the sum of the two lengths, so the total cannot drift from the chains and still equals 5. The first input of a net becomes net * kCablesPerNet, which removes the running counter.

Net 1 is a good example. Under the present lines `input` is 5 when the net starts. Inputs 5, 6 and 7 become connectors 1, 2 and 3 of module 2 and hang one below the other from output 0 of module 2. At k equal to 3 the parent goes back to the base, so input 8, which is connector 0 of module 3, hangs from the output, and input 9, connector 1 of module 3, hangs below it. Under the new lines the first input is 1 * 5, the long chain takes 5 to 7, and the short chain starts at 8 from the same base, which gives the same five connectors with the same parents.

The upper end matches too. Net 39 starts at input 195 both ways and ends at input 199, which is connector 3 of module 50, so every id stays within the 60 modules. For the grid, module index 7 has id 8, column 1 and row 3 before and after.

Order matters as much as content, since the walk over the tree probably determines the order in which cables are visited later. The base is still pushed before its inputs, the long chain is still inserted before the short one, and the nets are still built in ascending order. The base iterator is already kept across insertions today, so using it for the second chain adds no new assumption. I pass the parent to the chain function by value, because the function moves it along the chain while the caller still needs the base.

This is setup code, so it should lie outside the timed loop, and I expect no effect on the measured time. A useful check is to compare the nets in pre-order before and after, with their connectors and parents, and to confirm that the benchmark's molecule count is unchanged. I see no need for a separate test of the helpers, since they only serve this fixture.

@@ -16,30 +16,50 @@
 
 constexpr unsigned char kPlain = 10;
 constexpr int kModules = 60;
+constexpr int kColumns = 6;
+constexpr int kInputsPerModule = 4;
 constexpr int kNets = 40;
-constexpr int kCablesPerNet = 5;
+constexpr int kLongChain = 3;
+constexpr int kShortChain = 2;
+constexpr int kCablesPerNet = kLongChain + kShortChain;
+
+// The id of the module with this index; ids start at 1.
+constexpr unsigned char ModuleID(int index) { return static_cast<unsigned char>(index + 1); }
 
 // Modules in six columns, two rows high with a free row between.
 void AddModules(CPatchData& data) {
   for (int i = 0; i < kModules; ++i) {
-    standin::Add(data, kPlain, static_cast<unsigned char>(i + 1), static_cast<unsigned char>(i % 6),
-                 static_cast<unsigned char>(i / 6 * 3), 2);
+    standin::Add(data, kPlain, ModuleID(i), static_cast<unsigned char>(i % kColumns),
+                 static_cast<unsigned char>(i / kColumns * 3), 2);
+  }
+}
+
+// The first output of a module.
+CConnectorSpec OutputSpec(int module) {
+  return CConnectorSpec(ModuleID(module), 0, true, kCableColorAudio);
+}
+
+// The inputs of all modules, numbered through from the first module on.
+CConnectorSpec InputSpec(int input) {
+  return CConnectorSpec(ModuleID(input / kInputsPerModule),
+                        static_cast<unsigned char>(input % kInputsPerModule), false,
+                        kCableColorAudio);
+}
+
+// Hangs `length` inputs from `parent`, each below the one before.
+void AddChain(CPatchData& data, CTree::CIterator parent, int firstInput, int length) {
+  for (int k = 0; k < length; ++k) {
+    parent = data.fCableTree.insert(parent, InputSpec(firstInput + k));
   }
 }
 
 // 40 nets, each an output with five inputs hanging from it in two chains.
 void AddCables(CPatchData& data) {
-  int input = 0;
   for (int net = 0; net < kNets; ++net) {
-    CTree::CIterator base = data.fCableTree.push_back(
-        CConnectorSpec(static_cast<unsigned char>(net + 1), 0, true, kCableColorAudio));
-    CTree::CIterator parent = base;
-    for (int k = 0; k < kCablesPerNet; ++k, ++input) {
-      if (k == 3) parent = base;
-      parent = data.fCableTree.insert(
-          parent, CConnectorSpec(static_cast<unsigned char>(input / 4 + 1),
-                                 static_cast<unsigned char>(input % 4), false, kCableColorAudio));
-    }
+    CTree::CIterator base = data.fCableTree.push_back(OutputSpec(net));
+    const int firstInput = net * kCablesPerNet;
+    AddChain(data, base, firstInput, kLongChain);
+    AddChain(data, base, firstInput + kLongChain, kShortChain);
   }
 }
 
